The in-process dispatch tests never check what happens when the host cannot write the answer to an XML request. The handler library is supposed to be told of such a loss, on the serving thread and before the connection's next request, but the scripted table leaves that callback unset, and so does the check of the library's own entry points. Please cover lost XML answers: which connection is named and when, that delivered answers and element-stream requests give no notice, that other consoles stay served, and that a table without the callback still works.

The scripted table in `scriptedApi` sets `create`, `destroy` and `closed`, and then the table itself. `HandlerApi` has one more callback, `lost`, which the host calls when the answer of an XML request could not be written. Its default is null, so every dispatcher built from `scriptedApi` runs without it today. If the host stopped calling it, or called it with the wrong descriptor, no test that uses this table could notice.

The contract is stated precisely in the entry header. The call names the descriptor, it comes on the thread that served the request, and it comes before the connection's next request. The library needs that timing, because a handler has by then acted on a request whose result the console never received. These are the facts I want to pin down, and a bare count of calls would not show them.

The first decision is how to make a write fail reliably. Closing the console's end while a request is being served is the realistic case, but it needs a handler that blocks until the close has happened. It also ends the connection, so there may be no next request with which to check the order. I prefer `shutdown` with `SHUT_RD` on the console's end of the socket pair.

On a Unix stream pair under Linux, that call makes every later write from the peer fail with `EPIPE`, while the console's own writes still go through. The failure is in place before the request is sent, so it does not depend on timing. `writeAll` is documented never to raise SIGPIPE on a socket, so the test process survives the failed writes. The header declaring `shutdown` already comes in through `FrameWire.h`, which creates the pair with `socketpair`.

For each notice I record four things in a `Lost` entry: the descriptor, whether it was still open, how many requests the handlers had seen by then, and the calling thread. The open check uses the same `fcntl` call as the `closed` callback. The request count is `g_seen.size()`, read under `g_mutex`, which `record` also holds when it appends. That makes the order observable without any sleep in a handler.

To compare threads, `Seen` needs the thread of the handler call as well. I add it as the last member and fill it in `record`, so the existing members keep their positions in the braced initialiser. The existing assertions read members by name, and none of them has to change.

Take a console that has one answer delivered, then stops reading and sends the requests with sequences 2 and 3 in a single write. With the present table, `lost` is null, so both answers disappear and the test has nothing to look at. With the new callback, `g_lost` should hold two entries with the connection's descriptor. The first has `requestsSeen` equal to 2 and the second equal to 3, since request 1 is counted too.

Those two numbers carry the ordering check. If the host reported the first loss only after it had served the following request, the first entry would say 3 instead of 2. If it reported a loss twice, the final size would differ from 2, and that size is checked after `close` has joined the serving thread. The delivered answer at the start matters as well: `lost()` must still be empty after that exchange, so a host that gives notice for every XML answer fails.

Element-stream handlers write their own answers on the request's socket, so the host does not know whether such an answer arrived. The contract speaks of XML requests alone. I send a `Record` request followed by an XML request to a console that no longer reads, and expect one notice with `requestsSeen` equal to 2. A notice for the stream request would appear as an additional entry with the value 1. Because the XML request follows on the same connection, its notice also marks the moment when the stream request is finished, so no quiet period is needed.

Two connections show that a loss stays with its own console. One stops reading and loses an answer, while the other gets its answer both before and after the first one closes. The single entry must carry the first connection's descriptor. I run the steps one after the other, because `g_seen` is shared by all connections and its count means little when two of them are busy at once.

The callback may be null, as the comment on `HandlerApi` says, and that deserves its own case now that the scripted table sets it. That test clears `lost` on its own copy of the api and sends two requests whose answers cannot be written. It expects both to reach the handler and the connection to end normally, with one `closed` entry whose descriptor was still open. A missing null check in the host would most likely crash at the first request.

The tests have to wait without reading replies, since a console that has stopped reading cannot use `exchange`. A small `waitUntil` in the fixture polls a condition until it holds or `kWaitMs` has passed. I could instead close the console right after sending and let the join do the waiting. That would depend on how the host reads requests still queued behind a hang-up, which is a different question, so I wait first and close afterwards.

`SetUp` has to clear `g_lost` along with `g_closed`, otherwise notices from one test would reach the next. The entry-point test for the real library fills its api by hand, and it should assign `TkHostAnswerLost` beside `TkHostConnectionClosed`. That makes the test link against the symbol and pass the complete set of callbacks to `init`. I do not call the function there, because what the library does with a loss is its own matter and probably belongs in the lock tests.

One assumption remains: the host keeps reading requests after a failed write. The comment on `serveConnection` names the reasons for which it stops, namely that the peer closes, the connection is shut down, or a frame is too slow. A failed answer is not among them. `serve` also returns void, so the loop learns of no failure from it. I therefore treat the second request being served as part of the documented behaviour and let the tests hold the host to it.

@@ -57,6 +57,7 @@
   std::shared_ptr<MessageInfo> record;
   unsigned long messageId = 0;
   std::string text;
+  std::thread::id thread;
 };
 
 std::mutex g_mutex;
@@ -67,9 +68,19 @@
 // descriptor was still open then.
 std::vector<std::pair<int, bool>> g_closed;
 
+// An XML answer the library was told could not be written.
+struct Lost {
+  int fd = -1;
+  bool open = false;        // whether the descriptor was still open then
+  size_t requestsSeen = 0;  // the requests the handlers had seen by then
+  std::thread::id thread;
+};
+std::vector<Lost> g_lost;
+
 void record(const char* name, TkHandlers* h, const MessageInfo* m, unsigned long id = 0, std::string text = "") {
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_seen.push_back({name, scripted(h)->serial, std::make_shared<MessageInfo>(*m), id, std::move(text)});
+  g_seen.push_back({name, scripted(h)->serial, std::make_shared<MessageInfo>(*m), id, std::move(text),
+                    std::this_thread::get_id()});
 }
 
 // A stream handler that answers on the request's own socket, as handlers do.
@@ -139,6 +150,10 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     g_closed.emplace_back(fd, ::fcntl(fd, F_GETFD) != -1);
   };
+  api.lost = [](int fd) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_lost.push_back({fd, ::fcntl(fd, F_GETFD) != -1, g_seen.size(), std::this_thread::get_id()});
+  };
   api.table = kTable;
   api.count = sizeof kTable / sizeof kTable[0];
   return api;
@@ -198,6 +213,7 @@
     g_created = 0;
     g_destroyed = 0;
     g_closed.clear();
+    g_lost.clear();
     std::string error;
     ASSERT_TRUE(m_dispatcher.init(scriptedApi(), error)) << error;
     tkhostsvc::reset();
@@ -211,6 +227,20 @@
   std::vector<std::pair<int, bool>> closed() {
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_closed;
+  }
+  std::vector<Lost> lost() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_lost;
+  }
+  // Waits until `done()` holds; false when it does not within kWaitMs.
+  template <class Done>
+  bool waitUntil(Done done) {
+    const int64_t deadline = hostNowMs() + kWaitMs;
+    while (!done()) {
+      if (hostNowMs() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   tkhost::Dispatcher m_dispatcher;
@@ -464,6 +494,82 @@
   EXPECT_EQ(c.exchange(tkwire::encodeStreamRequest(r)).size(), 1u);
 }
 
+// An XML request for the scripted dispatcher.
+std::string xmlRequest(const std::string& text, int64_t sequence) {
+  tkwire::XmlRequest x;
+  x.handler = "XmlDispatch";
+  x.sequence = sequence;
+  x.messageId = 0x0D130098;
+  x.xml = text;
+  return tkwire::encodeXmlRequest(x);
+}
+
+// In the tests of lost answers the console shuts its reading side only: the
+// host's writes to it fail, while its own requests still arrive.
+TEST_F(DispatchTest, EachLostXmlAnswerIsHeardOnItsThreadBeforeTheNextRequest) {
+  Connection c(m_dispatcher);
+  EXPECT_EQ(c.exchange(xmlRequest("<a/>", 1)).size(), 1u);
+  EXPECT_TRUE(lost().empty()) << "an answer that was written is not lost";
+
+  ASSERT_EQ(::shutdown(c.console(), SHUT_RD), 0);
+  ASSERT_TRUE(tkwire::writeAll(c.console(), xmlRequest("<b/>", 2) + xmlRequest("<c/>", 3)));
+  ASSERT_TRUE(waitUntil([this] { return lost().size() >= 2u; }));
+  c.close();
+
+  const std::vector<Seen> s = seen();
+  const std::vector<Lost> l = lost();
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(l.size(), 2u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l[i].fd, c.server());
+    EXPECT_TRUE(l[i].open);
+    EXPECT_EQ(l[i].requestsSeen, i + 2);
+    EXPECT_EQ(l[i].thread, s[i + 1].thread);
+  }
+}
+
+// An element-stream handler writes its answers itself, so the host has none
+// of its own to lose.
+TEST_F(DispatchTest, AnElementStreamRequestIsNeverHeardAsALostAnswer) {
+  Connection c(m_dispatcher);
+  ASSERT_EQ(::shutdown(c.console(), SHUT_RD), 0);
+  ASSERT_TRUE(tkwire::writeAll(c.console(), streamRequest("Record", 1) + xmlRequest("<a/>", 2)));
+  ASSERT_TRUE(waitUntil([this] { return !lost().empty(); }));
+  c.close();
+  ASSERT_EQ(lost().size(), 1u);
+  EXPECT_EQ(lost()[0].requestsSeen, 2u) << "the one lost answer is the XML request's";
+}
+
+TEST_F(DispatchTest, ALostAnswerNamesItsOwnConnectionWhileAnotherIsServed) {
+  Connection deaf(m_dispatcher);
+  Connection other(m_dispatcher);
+  ASSERT_EQ(::shutdown(deaf.console(), SHUT_RD), 0);
+  ASSERT_TRUE(tkwire::writeAll(deaf.console(), xmlRequest("<a/>", 1)));
+  ASSERT_TRUE(waitUntil([this] { return !lost().empty(); }));
+  EXPECT_EQ(other.exchange(xmlRequest("<b/>", 2)).size(), 1u);
+  deaf.close();
+  EXPECT_EQ(other.exchange(xmlRequest("<c/>", 3)).size(), 1u);
+  ASSERT_EQ(lost().size(), 1u);
+  EXPECT_EQ(lost()[0].fd, deaf.server());
+}
+
+TEST_F(DispatchTest, ATableThatDoesNotHearOfLostAnswersIsServedAllTheSame) {
+  tkhost::HandlerApi api = scriptedApi();
+  api.lost = nullptr;
+  tkhost::Dispatcher dispatcher;
+  std::string error;
+  ASSERT_TRUE(dispatcher.init(api, error)) << error;
+  Connection c(dispatcher);
+  ASSERT_EQ(::shutdown(c.console(), SHUT_RD), 0);
+  ASSERT_TRUE(tkwire::writeAll(c.console(), xmlRequest("<a/>", 1) + xmlRequest("<b/>", 2)));
+  ASSERT_TRUE(waitUntil([this] { return seen().size() >= 2u; }));
+  c.close();
+  EXPECT_TRUE(lost().empty());
+  ASSERT_EQ(closed().size(), 1u);
+  EXPECT_EQ(closed()[0], std::make_pair(c.server(), true));
+}
+
 // Each connection has handler objects of its own, and the library hears of
 // each ended connection while its descriptor is still open.
 TEST_F(DispatchTest, EachConnectionHasItsOwnHandlerObjectsAndItsEndIsHeardWhileItsDescriptorIsOpen) {
@@ -561,6 +667,7 @@
   api.create = TkHostCreateHandlers;
   api.destroy = TkHostDestroyHandlers;
   api.closed = TkHostConnectionClosed;
+  api.lost = TkHostAnswerLost;
   api.table = TkHostHandlerTable(&api.count);
   ASSERT_NE(api.table, nullptr);
   EXPECT_EQ(api.table[api.count].name, nullptr) << "the table ends with its null entry";
